The controls input of the FMU is tested much less thoroughly than the datagram output. The tests should show that:
- ControlsPort values outside the range are refused even when they would fit after truncation to 16 bits;
- controls outputs cannot be set;
- the controls parameters are fixed after initialisation;
- a datagram of the right size with another version is refused and counted;
- a reset turns controls off and forgets what was taken;
- freeing an instance releases its port;
- two instances each take controls from their own port.

Existing checks must stay. Importers rely on this behaviour throughout an instance's life.

The controls input has one long test of its own, which opens a port, sends two datagrams, steps until one is taken and then checks the outputs. Around it, the tables of bad parameters and forbidden calls deal almost entirely with the port, host and version of the outgoing link. A regression in how controls behave on reset, on free or with two instances would therefore probably go unnoticed. I want the controls side exercised in those same situations, without touching the FMU itself.

First, the bad parameters. The table's `Case` has fields for host, port, version and expected text, so a bad ControlsPort cannot be expressed there. I add a `controlsPort` field with a default of 0, which leaves the parameter unset, so the existing rows keep their meaning and their text. The loop sets it only when it is nonzero and expects the setter to succeed, because the table's own comment says that every setter succeeds and the failure comes at `fmi2ExitInitializationMode`.

I choose the two values so that truncation would hide the mistake. ControlsPort -1 becomes 65535 when cut to 16 bits, and 71036 becomes 5500, since 71036 minus 65536 is 5500. Both results are perfectly valid ports, so an implementation that narrowed before checking the range would accept them. The expected log text names the value as given: the message must end in "not -1" or "not 71036", which also proves that the message reports the original number.

The same loop already resets each failed instance and reads PortNumber and FdmVersion back at their defaults. I add ControlsPort there, expecting 0. For the older rows this says little, because they never set it, but for the two new rows it shows that a refused value does not survive the reset. The comment above the table says that the expected text is a parameter's name or a link message; since the new rows hold a whole message, I widen that comment.

Next, the forbidden calls. At present the table tries to set only one output, `datagramsSentRef`. The controls outputs are a separate set of references, including real ones, so I add setting `firstControlsRef` with `fmi2SetReal` and setting `controlsTakenRef` and `controlsRefusedRef` with `fmi2SetInteger`. The table's comment already covers references that do not fit the direction of the call. That these calls also log an error and leave the error state follows from how the table treats every row.

In the table for calls after initialisation, I add ControlsPort and ControlsHost. The existing `SetString` row passes a null text, which could be refused for that reason alone, so the ControlsHost row passes "127.0.0.1", a value that is acceptable before initialisation. The ControlsPort row passes `integer`, which starts at 0 and so means controls off. A refusal in either case can then only come from the parameter being fixed. A third row reads the reference just past the age, `firstControlsRef + 26`, to pin the end of the range: the 25 controls take offsets 0 to 24 and the age takes offset 25.

Now the datagrams. Today the test sends 100 zero bytes and then a good datagram, and expects `controlsRefusedRef` to read 1. That covers only a wrong length. The packet header defines two refusals, one for a size other than 744 bytes and one for a version word other than 27, so the second has no case. I copy the good datagram and set the last byte of its version word to 26. Since the word is big-endian and sits at offset 0, byte 3 is its least significant byte, and the word then reads 26 instead of 27.

With the present lines, the sequence of short then good gives one taken and one refused. With the new sequence of short, other version, then good, the test expects one taken and two refused. Sending the good datagram last matters: the stepping stops once one datagram has been taken, so both bad ones must have been dealt with by then. Whether the FMU counts a wrong version in the same counter as a wrong length is something I infer from the packet header's single notion of refusal, and it still has to be checked when the test is run.

The new tests need a free port, a way to send and a way to step until something arrives, all of which sit inline in the long test now. I move them into `freePort`, `sendTo` and `stepUntilTaken`, and have the long test use them as well, because three copies of the polling loop would drift apart. `freePort` also reports a failed bind as a test failure, whereas the present lambda silently returns 0, which its comment admits would leave controls off. The loop keeps its 5 ms wait, its limit of 200 rounds and its steps of 0.05; the time is computed from the step number instead of being accumulated. The check that exactly one datagram was taken moves into the helper, so it still applies. Setting the host and port becomes a small member of `Instance`, called `takeControlsOn`.

For two instances, I initialise the first before asking for the second port. If both ports were picked up front, the system could in principle hand out the same number twice, because each probe is closed again. One instance gets a first throttle of 0.25 and the other 0.75, both exact in binary. Each must report its own value at index 9, right after the nine flight controls, with nothing refused. A listener shared by mistake would show up as a wrong value or a wrong count.

For reset, the instance takes a throttle of 0.5, is reset, and is initialised again without asking for controls. It must then report a ControlsPort of 0, a taken count of 0, and after a step 25 zeros and an age of -1. Those are the outputs already expected of an instance that never had controls, so any leftover from the earlier run would be caught. The port must also be free by then, and I bind it directly after the reset to prove that. I bind it while the instance still exists, so that the destructor cannot be what released it.

Freeing without terminating gets its own short test: two rounds that each initialise an instance on the same port and let it go out of scope. The second round can succeed only if the first released the port. I considered counting open descriptors instead, but that works only on Linux and would tie the test to how many sockets the FMU uses, whereas being able to listen again is what an importer actually cares about.

I leave two things out deliberately. I do not test that outputs hold their last value when no new datagram arrives, and I do not test what happens when several good datagrams are waiting at one step, because nothing in the present checks settles either behaviour. The existing check that terminating releases the port stays, with `error` declared beside it now that the sending code has moved out.

@@ -164,6 +164,13 @@
     // reference.
     fmi2Status setHost(const char* host) { return fmu().fmi2SetString(component, &hostNameRef, 1, &host); }
     fmi2Status setInteger(fmi2ValueReference vr, fmi2Integer value) { return fmu().fmi2SetInteger(component, &vr, 1, &value); }
+    // Sets the parameters that ask for controls on this loopback port, before initialise().
+    void takeControlsOn(fmi2Integer port)
+    {
+        const fmi2String listenOn = "127.0.0.1";
+        EXPECT_EQ(fmu().fmi2SetString(component, &controlsHostRef, 1, &listenOn), fmi2OK);
+        EXPECT_EQ(setInteger(controlsPortRef, port), fmi2OK);
+    }
     // Reads one integer variable and flags any status other than fmi2OK; the value stays -1 if the
     // FMU writes nothing. It uses EXPECT rather than ASSERT because gtest's fatal assertions need
     // a function that returns void.
@@ -483,12 +490,13 @@
 TEST(Fmu, refuses_bad_parameters_naming_each_and_a_link_that_does_not_open)
 {
     // named is the text the log must contain: the parameter's name, or the message for a link that
-    // failed to open.
+    // failed to open or for a controls port out of range.
     struct Case {
         const char* host;
         fmi2Integer port;
         fmi2Integer version;
         const char* named;
+        fmi2Integer controlsPort = 0;  // 0 leaves ControlsPort unset
     };
     // In every case each setter succeeds and the failure comes at fmi2ExitInitializationMode,
     // whose status initialise returns. A name under .invalid cannot be resolved, so that link does
@@ -498,9 +506,15 @@
         {"127.0.0.1", -5500, 24, "PortNumber"}, {"", 5500, 24, "HostName"},
         {"127.0.0.1", 5500, 18, "FdmVersion"},  {"127.0.0.1", 5500, -1, "FdmVersion"},
         {"no-such-host.invalid", 5500, 24, "Could not connect to host !"},
+        // Cut to 16 bits, these two would be the valid ports 65535 and 5500.
+        {"127.0.0.1", 5500, 24, "ControlsPort must be 0 (off) or a whole number from 1 to 65535, not -1", -1},
+        {"127.0.0.1", 5500, 24, "ControlsPort must be 0 (off) or a whole number from 1 to 65535, not 71036", 71036},
     };
     for (const Case& c : cases) {
         Instance instance;
+        if (c.controlsPort != 0) {
+            EXPECT_EQ(instance.setInteger(controlsPortRef, c.controlsPort), fmi2OK) << c.named;
+        }
         EXPECT_EQ(instance.initialise(c.host, c.port, c.version), fmi2Error) << c.named;
         EXPECT_TRUE(instance.log.mentions(c.named)) << c.named;
         // In the error state: no step, and nothing sent.
@@ -511,6 +525,8 @@
         // initialisation. There the parameters read back at their defaults, port 5500 and version
         // 24.
         EXPECT_EQ(fmu().fmi2EnterInitializationMode(instance.component), fmi2OK);
+        // Controls are off again, whatever port the case asked for.
+        EXPECT_EQ(instance.integer(controlsPortRef), 0);
         EXPECT_EQ(instance.integer(portNumberRef), 5500);
         EXPECT_EQ(instance.integer(fdmVersionRef), 24);
     }
@@ -572,6 +588,10 @@
         {"SetString with no arrays", [&](fmi2Component c) { return f.fmi2SetString(c, nullptr, 1, nullptr); }},
         {"SetBoolean with no arrays", [&](fmi2Component c) { return f.fmi2SetBoolean(c, nullptr, 1, nullptr); }},
         {"SetInteger of the output", [&](fmi2Component c) { return f.fmi2SetInteger(c, &datagramsSentRef, 1, &integer); }},
+        {"SetReal of a controls output", [&](fmi2Component c) { return f.fmi2SetReal(c, &firstControlsRef, 1, &real); }},
+        {"SetInteger of the count taken", [&](fmi2Component c) { return f.fmi2SetInteger(c, &controlsTakenRef, 1, &integer); }},
+        {"SetInteger of the count refused",
+         [&](fmi2Component c) { return f.fmi2SetInteger(c, &controlsRefusedRef, 1, &integer); }},
         {"SetString of a null text", [&](fmi2Component c) { return f.fmi2SetString(c, &hostNameRef, 1, &text); }},
         {"SetBoolean of anything", [&](fmi2Component c) { return f.fmi2SetBoolean(c, &portNumberRef, 1, &boolean); }},
         {"GetInteger before initialisation", [&](fmi2Component c) { return f.fmi2GetInteger(c, &datagramsSentRef, 1, &integer); }},
@@ -604,6 +624,19 @@
         {"a step of size 0", [&](fmi2Component c) { return f.fmi2DoStep(c, 0.0, 0.0, fmi2True); }},
         {"a step past the stop time", [&](fmi2Component c) { return f.fmi2DoStep(c, 0.95, 0.1, fmi2True); }},
         {"EnterInitializationMode again", [&](fmi2Component c) { return f.fmi2EnterInitializationMode(c); }},
+        {"SetInteger of the controls port after initialisation",
+         [&](fmi2Component c) { return f.fmi2SetInteger(c, &controlsPortRef, 1, &integer); }},
+        {"SetString of the controls host after initialisation",
+         [&](fmi2Component c) {
+             const fmi2String host = "127.0.0.1";  // a text that is taken before initialisation
+             return f.fmi2SetString(c, &controlsHostRef, 1, &host);
+         }},
+        {"GetReal of the reference past the controls' age",
+         [&](fmi2Component c) {
+             const fmi2ValueReference pastAge = firstControlsRef + 26;
+             fmi2Real r;
+             return f.fmi2GetReal(c, &pastAge, 1, &r);
+         }},
         {"GetReal with no arrays", [&](fmi2Component c) { return f.fmi2GetReal(c, nullptr, 1, nullptr); }},
         {"GetInteger with no arrays", [&](fmi2Component c) { return f.fmi2GetInteger(c, nullptr, 1, nullptr); }},
         {"GetBoolean with no arrays", [&](fmi2Component c) { return f.fmi2GetBoolean(c, nullptr, 1, nullptr); }},
@@ -813,6 +846,48 @@
     return values;
 }
 
+// A loopback port that was free a moment ago: the system picks it, and the probe closes on return
+// so that the FMU can bind it. A failed bind fails the test and gives 0, which leaves controls off.
+std::uint16_t freePort()
+{
+    std::string error;
+    const auto probe = udp::Socket::bound(udp::Endpoint{"127.0.0.1", 0}, error);
+    EXPECT_TRUE(probe) << error;
+    return probe ? probe->localPort() : std::uint16_t{0};
+}
+
+// A controls datagram in which the first engine's throttle is the only control that is not zero.
+Packet throttlePacket(double throttle)
+{
+    ctrls27::Controls controls{};
+    controls.throttle[0] = throttle;
+    Packet packet(ctrls27::packetSize);
+    ctrls27::encode(packet.data(), controls);
+    return packet;
+}
+
+// Sends the datagrams in order to a loopback port.
+void sendTo(std::uint16_t port, const std::vector<Packet>& packets)
+{
+    std::string error;
+    auto sender = udp::Socket::connected(udp::Endpoint{"127.0.0.1", port}, error);
+    ASSERT_TRUE(sender) << error;
+    for (const Packet& packet : packets) {
+        sender->send(packet);
+    }
+}
+
+// Controls are taken at steps, so this steps every 5 ms, by 0.05 from time 0, until the instance
+// has taken one datagram or 200 rounds pass.
+void stepUntilTaken(Instance& instance)
+{
+    for (int step = 0; step < 200 && instance.integer(controlsTakenRef) < 1; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(fmu().fmi2DoStep(instance.component, 0.05 * step, 0.05, fmi2True), fmi2OK);
+    }
+    EXPECT_EQ(instance.integer(controlsTakenRef), 1);
+}
+
 TEST(Fmu, takes_flightgears_controls_at_each_step_when_asked_and_binds_nothing_when_not)
 {
     // Off by default: nothing taken, zeros, no age; the defaults read back.
@@ -833,20 +908,11 @@
         EXPECT_EQ(off.integer(controlsTakenRef), 0);
     }
 
-    // Binds port 0 so the system picks a free port, then lets the probe close at the end of the
-    // lambda so the FMU can bind that port. The result is 0 if the bind failed, which would leave
-    // controls off.
-    const std::uint16_t port = [] {
-        std::string error;
-        auto probe = udp::Socket::bound(udp::Endpoint{"127.0.0.1", 0}, error);
-        return probe ? probe->localPort() : std::uint16_t{0};
-    }();
+    const std::uint16_t port = freePort();
     Instance on;
     // Every category is on, so the line saying where controls are taken gets logged.
     ASSERT_EQ(fmu().fmi2SetDebugLogging(on.component, fmi2True, 0, nullptr), fmi2OK);
-    fmi2String listenOn = "127.0.0.1";
-    ASSERT_EQ(fmu().fmi2SetString(on.component, &controlsHostRef, 1, &listenOn), fmi2OK);
-    ASSERT_EQ(on.setInteger(controlsPortRef, port), fmi2OK);
+    on.takeControlsOn(port);
     ASSERT_EQ(on.initialise("127.0.0.1", 9), fmi2OK);
     EXPECT_TRUE(on.log.mentions("taking controls on 127.0.0.1 port " + std::to_string(port)));
 
@@ -865,23 +931,13 @@
     sent.gear[ctrls27::GEAR_HANDLE] = 1.0;
     Packet good(ctrls27::packetSize);
     ctrls27::encode(good.data(), sent);
-    std::string error;
-    auto sender = udp::Socket::connected(udp::Endpoint{"127.0.0.1", port}, error);
-    ASSERT_TRUE(sender) << error;
-    // A 100-byte packet of zeros goes first and must be refused, counted once by controlsRefused,
-    // before the good packet is taken.
-    sender->send(Packet(100, 0));
-    sender->send(good);
-    double time = 0.0;
-    // Controls are taken at steps, so the loop steps every 5 ms until one packet is taken or 200
-    // rounds pass, advancing time by 0.05 each round.
-    for (int i = 0; i < 200 && on.integer(controlsTakenRef) < 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(fmu().fmi2DoStep(on.component, time, 0.05, fmi2True), fmi2OK);
-        time += 0.05;
-    }
-    EXPECT_EQ(on.integer(controlsTakenRef), 1);
-    EXPECT_EQ(on.integer(controlsRefusedRef), 1);
+    // Two datagrams go first and must be refused, each counted once by controlsRefused, before the
+    // good one is taken: 100 bytes of zeros, and one of the right size whose version word is 26.
+    Packet otherVersion = good;
+    otherVersion[ctrls27::offset::version + 3] = 26;
+    sendTo(port, {Packet(100, 0), otherVersion, good});
+    stepUntilTaken(on);
+    EXPECT_EQ(on.integer(controlsRefusedRef), 2);
     const std::vector<double> values = controlsOutputs(on);
     // Expected order: the first 9 flight controls, then the first 4 throttle, mixture, propeller
     // and gear values, 25 in all.
@@ -924,7 +980,65 @@
     // Terminate lets the port go.
     EXPECT_EQ(fmu().fmi2Terminate(on.component), fmi2OK);
     // Once `on` has terminated, the controls port can be bound again.
+    std::string error;
     EXPECT_TRUE(udp::Socket::bound(udp::Endpoint{"127.0.0.1", port}, error)) << error;
 }
 
+TEST(Fmu, gives_each_instance_the_controls_of_its_own_port)
+{
+    Instance a("a");
+    Instance b("b");
+    // a holds its port before b's is picked, so the two cannot be the same.
+    const std::uint16_t portOfA = freePort();
+    a.takeControlsOn(portOfA);
+    ASSERT_EQ(a.initialise("127.0.0.1", 9), fmi2OK);
+    const std::uint16_t portOfB = freePort();
+    b.takeControlsOn(portOfB);
+    ASSERT_EQ(b.initialise("127.0.0.1", 9), fmi2OK);
+    sendTo(portOfA, {throttlePacket(0.25)});
+    sendTo(portOfB, {throttlePacket(0.75)});
+    stepUntilTaken(a);
+    stepUntilTaken(b);
+    // The first throttle comes right after the flight controls.
+    EXPECT_EQ(controlsOutputs(a)[ctrls27::NUM_FLIGHT_CONTROLS], 0.25);
+    EXPECT_EQ(controlsOutputs(b)[ctrls27::NUM_FLIGHT_CONTROLS], 0.75);
+    EXPECT_EQ(a.integer(controlsRefusedRef), 0);
+    EXPECT_EQ(b.integer(controlsRefusedRef), 0);
+}
+
+TEST(Fmu, turns_controls_off_and_forgets_them_on_reset)
+{
+    const std::uint16_t port = freePort();
+    Instance instance;
+    instance.takeControlsOn(port);
+    ASSERT_EQ(instance.initialise("127.0.0.1", 9), fmi2OK);
+    sendTo(port, {throttlePacket(0.5)});
+    stepUntilTaken(instance);
+    EXPECT_EQ(controlsOutputs(instance)[ctrls27::NUM_FLIGHT_CONTROLS], 0.5);
+
+    ASSERT_EQ(fmu().fmi2Reset(instance.component), fmi2OK);
+    // The instance still exists, so it is the reset that let the port go.
+    std::string error;
+    EXPECT_TRUE(udp::Socket::bound(udp::Endpoint{"127.0.0.1", port}, error)) << error;
+    // Initialised again without asking for controls: as if none had ever been taken.
+    ASSERT_EQ(instance.initialise("127.0.0.1", 9), fmi2OK);
+    EXPECT_EQ(instance.integer(controlsPortRef), 0);
+    ASSERT_EQ(fmu().fmi2DoStep(instance.component, 0.0, 0.05, fmi2True), fmi2OK);
+    EXPECT_EQ(instance.integer(controlsTakenRef), 0);
+    std::vector<double> expected(25, 0.0);
+    expected.push_back(-1.0);
+    EXPECT_EQ(controlsOutputs(instance), expected);
+}
+
+TEST(Fmu, lets_the_controls_port_go_when_freed_without_terminating)
+{
+    const std::uint16_t port = freePort();
+    // The second round can listen only if freeing the first instance closed its socket.
+    for (int round = 0; round < 2; ++round) {
+        Instance instance;
+        instance.takeControlsOn(port);
+        EXPECT_EQ(instance.initialise("127.0.0.1", 9), fmi2OK) << "round " << round;
+    }
+}
+
 }  // namespace
